The sheet-label fuzz target spells out each of its five checks as a negated condition followed by std::abort(). The width and height comparison of an optional size is written twice, and the clipboard check folds a missing size, a wrong size and a wrong object count into one condition. Please tidy this so that each check states what must hold, the size comparison exists once, and the final drawing step no longer clutters the fuzz entry point. This is a pure cleanup: the same inputs must be accepted, refused or aborted on as today.

The fuzz entry point makes five checks, and each one has the same shape: an if with the failure condition, then std::abort() on its own line. The conditions are all inverted, so a reader has to negate each one to learn what the format promises. For example, `if (!pasted[0]->Name().isEmpty())` really says that the first object's name is empty after reading, and `if (stored.Count() > pasted.Count())` says that storing never adds objects.

Two of the five checks also repeat a comparison. The size-name check tests `!again`, then `again->Width`, then `again->Height` against the source. The clipboard check does the same with `carried` against `kFaceWidth` and `kFaceHeight`, and then appends the comparison of `copied.Count()` with `stored.Count()`. That last condition therefore covers four different failures with a single abort, and the abort line in a stack trace does not tell a lost size from a lost object.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. Beside it goes a predicate, `HasSize`, that answers whether an optional `TSheetLabelSize` is present and has the given width and height. Both belong in the anonymous namespace, since they serve this target alone. With them, the checks read as positive statements, and the clipboard check splits naturally into one statement about the size and one about the count.

The standard `assert` is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. `Require` calls std::abort() unconditionally, exactly as the present lines do. Another option is an equality operator for `TSheetLabelSize`, but that type comes from the application's header, and its missing comparison is not worth touching production code for. A predicate that takes the width and height also fits both uses, because one side is a pair of `int` constants and the other a parsed size.

A well-formed size shows that the result stays the same. `SheetLabelSizeName` writes "Size" and two eight-digit hexadecimal numbers, so a source of 1000 by 600 gives `Size000003E800000258`. Today `again` holds 1000 and 600, none of the three parts of the condition is true, and the run goes on. With the predicate, `HasSize` gets the parsed optional with 1000 and 600, returns true, and `Require` does nothing. If the parser returned no value for that name, the present `!again` would abort; `HasSize` would return false at its first operand, without dereferencing the empty optional, and `Require` would abort as well.

A failing clipboard round trip is the second case to look at. Suppose `stored` holds two objects and `copied` comes back with one, while the carried size is correctly 1000 by 600. Today the size parts are false, `copied.Count() != stored.Count()` is true, and the combined condition aborts. In the new form the size statement passes and the count statement aborts, so the calling line names the broken promise. If both are wrong, the size is still examined first, as it is now.

The drawing step is the other thing I want out of the entry point. It fetches the face information, makes a bitmap and wraps `DrawObjectsToBitmap` in a try block whose handler only holds a comment. None of its results is used afterwards, so it makes a clean function of its own, `DrawFace`. The storing step also has a try block, but its handler returns from the entry point and so decides the fate of the input; moving it would need an extra result value to carry that decision back, so I leave it where it is.

Ownership needs some care in `DrawFace`. `TOwnedDOList` declares move construction, which rules out implicit copying, and it frees whatever it still holds when it is destroyed. I take the list by value and have the caller pass `std::move(copied)`, so the objects go to the drawing step and are freed even when drawing throws. Inside, the list is moved on to `DrawObjectsToBitmap` as it is today. The `GetFaceInfo` call stays outside the try block, so an exception from there still escapes and counts as a finding rather than being swallowed.

One cost is that std::abort() is now called from `Require`, so the top application frame of a crash is the same for all five checks. The calling frame still points at the exact statement, provided the build keeps symbols, but a tool that groups crashes by only the topmost frames may need one frame more. I accept that for the clearer checks. Since the conversions to `int` and `uint32_t` stay as they are, sizes above the `int` range are treated as before.

There is no separate test to add, because this code is itself the check. Replaying an existing corpus should give the same outcome per input. What deserves a look in review is the negation of each condition, above all that `stored.Count() > pasted.Count()` becomes `<=`, so that equal counts still pass.

@@ -46,6 +46,29 @@
     Document() = NewLabelDocument(paper);
 }
 
+// States what must hold after a step; the run ends as a finding when it does not.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// There is a size, and it is width x height.
+bool HasSize(const std::optional<TSheetLabelSize>& size, uint32_t width, uint32_t height) {
+    return size && size->Width == width && size->Height == height;
+}
+
+// Draws the objects on the document's face; they are freed with the drawing.
+void DrawFace(TLabelData& doc, TOwnedDOList objects) {
+    TFaceInfo face;
+    doc.GetLayoutPaper()->GetFaceInfo(0, face);
+    TBitmap bitmap;
+    try {
+        DrawObjectsToBitmap(face, std::move(objects), bitmap, kDrawScale);
+    } catch (const Exception&) {
+        // A picture that cannot be drawn reports it.
+    }
+}
+
 } // namespace
 
 // The replay ends the application while its thread still runs, so its font caches are freed.
@@ -64,20 +87,16 @@
     try {
         source = ReadSheetLabel(bytes, pasted);
     } catch (const Exception&) {
-        if (!pasted.IsEmpty())
-            std::abort();
+        Require(pasted.IsEmpty());
         return 0;
     }
     if (source) {
-        const auto again =
-            ParseSheetLabelSizeName(SheetLabelSizeName(int(source->Width), int(source->Height)));
-        if (!again || again->Width != source->Width || again->Height != source->Height)
-            std::abort();
+        const QString name = SheetLabelSizeName(int(source->Width), int(source->Height));
+        Require(HasSize(ParseSheetLabelSizeName(name), source->Width, source->Height));
     }
     if (pasted.IsEmpty())
         return 0;
-    if (!pasted[0]->Name().isEmpty())
-        std::abort();
+    Require(pasted[0]->Name().isEmpty());
     (void)FacePasteQuestion(FacePasteConditions(source, kFaceWidth, kFaceHeight, doc.HasLabelData(0)));
 
     TDOList view;
@@ -91,23 +110,14 @@
         // An object whose stored form does not read back is refused on its own.
         return 0;
     }
-    if (stored.Count() > pasted.Count())
-        std::abort();
+    Require(stored.Count() <= pasted.Count());
     if (stored.IsEmpty())
         return 0;
     // Onto the clipboard and back: the size travels with the objects.
     TOwnedDOList copied;
     const auto carried = ReadSheetLabel(SheetLabelBytes(stored, kFaceWidth, kFaceHeight), copied);
-    if (!carried || carried->Width != uint32_t(kFaceWidth) || carried->Height != uint32_t(kFaceHeight) ||
-        copied.Count() != stored.Count())
-        std::abort();
-    TFaceInfo face;
-    doc.GetLayoutPaper()->GetFaceInfo(0, face);
-    TBitmap bitmap;
-    try {
-        DrawObjectsToBitmap(face, std::move(copied), bitmap, kDrawScale);
-    } catch (const Exception&) {
-        // A picture that cannot be drawn reports it.
-    }
+    Require(HasSize(carried, uint32_t(kFaceWidth), uint32_t(kFaceHeight)));
+    Require(copied.Count() == stored.Count());
+    DrawFace(doc, std::move(copied));
     return 0;
 }
